The result schema check looks only at what kind of value a field holds, never at whether that value is sound. A matrix whose owned buffer does not match its shape, a vector or matrix that is only a header, text that is not UTF-8, and a boolvec byte other than 0 or 1 all conform today. The contents of an "args" record are not examined at all. Such values should be reported as violations, wherever they sit in a result, with a message that says where. Sound records must still conform, and existing violation texts must stay as they are.

The check is meant for tests of the result builders, so its worth depends on what it refuses. At present check_field turns the schema's type string into a question about v.kind(), stores the answer in ok, and returns nothing as soon as ok is true. The tag of the value is therefore checked, but the payload behind the tag is not.

The data model sets more rules than the tag expresses. An owned matrix buffer holds exactly nrows * ncols values, and Matrix::view() treats any other length as an internal fault. A Floats header has a length but no values, and reading it is an internal fault as well. Text is documented as UTF-8, and a BoolVec holds bytes that are 0 or 1. A builder that breaks one of these rules passes the schema check and fails later, probably in a front end, where the cause is harder to find.

The "args" type has a wider gap. Its branch asks only that the value is a Record with no type_name. The fields inside have no schema, so nothing looks at them, and a damaged matrix in there goes unnoticed. The rules above do not depend on a schema, so they can be applied to those fields too.

I want one function, payload_violation, that takes a value and its place and checks it by its own kind. check_field calls it after the kind test has succeeded, in place of returning std::nullopt. The alternative is to put each rule into the matching branch of the type chain. That would repeat the matrix rule for "mat" and "vec_or_mat" and the vector rule for "vec", "vec_or_mat" and "f64_or_vec", and it would still not help with "args", where there is no type string to branch on.

For a Record or a List, payload_violation calls itself on each field or element. In check_field the Record case is reached only through "args", because "record:" and "list:" types return earlier through check_record_of. Typed nested records go on to schema_violation and so come back to check_field for each non-null field, which means they get the payload check there, and nothing is checked twice on that path. A Null inside an args record matches no case and passes, which is right, because no schema says whether it may be absent.

The order of the tests matters for the messages. The kind test stays first, with its text "{} is {}, expected {}", so a value of the wrong kind is reported as it is today. The new texts can appear only for a record that has no earlier violation, or whose earlier violation lies in a later field than the unsound value. In that second case the first violation found is now the unsound value, which follows from checking the fields in schema order.

The matrix comparison needs care. Multiplying nrows by ncols can wrap: a shape of 2^32 by 2^32 has a 64-bit product of 0, which would agree with an empty buffer. I divide the length instead. When ncols is 0 the buffer must be empty; otherwise the length must be a multiple of ncols and the quotient must equal nrows. For the wrapped shape the remainder is 0 but the quotient is 0 and not 2^32, so it is refused. A default Matrix is 0 by 0 with an empty buffer and passes.

Take a "mat" field T.scores that holds Matrix::col_major(3, 2, ...) with five values. Under the present code the kind is Matrix, ok is true and the result is std::nullopt. Under the new code 5 % 2 is 1, so the result is "T.scores is 3 x 2 but holds 5 values". With six values, 6 % 2 is 0 and 6 / 2 is 3, so the field conforms both before and after.

Take also a "boolvec" field T.kept with the bytes 1, 0, 2. Today it conforms, since only the BoolVec tag is tested. With the new code the third byte is greater than 1, and the result is "T.kept[2] is 2, expected 0 or 1". The index counts from zero, as it already does for list elements.

Borrowed views are a case I deliberately leave accepted. A view is legitimate while the call runs, and an args record may well carry the caller's own memory, so refusing views could break records that are right today. Only headers are refused, because their values are not there. For a matrix I recognise a header by a non-null header_source(), and for a vector by is_header(). Any other borrowed matrix has no buffer of its own to compare with its shape, so matrix_violation lets it pass.

I also leave the order of IntMap keys alone. The helper intmap_value promises ascending keys, but the IntMap type itself states no such rule, and a check should not invent one. NaN and infinite numbers stay acceptable for a similar reason: the schema types say nothing about finiteness. For text I walk the bytes with core::decode_utf8, which returns 0 for a malformed sequence, and I report the byte offset at which it stops. An empty string has no sequence to decode and passes.

Places now have to be built in more than one function, for fields as well as for elements. I give each form a small helper, field_path and item_path, and use them in the list loop and in schema_violation too. They concatenate the same pieces as the present expressions, so "T.items[2]" and "T.name" read as before. A fault inside args then gets a path such as "T.args.weights". The comments on check_field, on the args branch and on schema_violation need a sentence each, because they describe a check by kind only.

The tests should pin one violation for each rule with its exact text: a short buffer in both the ColMajor and the RowMajor layout, the wrapping shape, a vector header, a matrix header, a malformed byte in a string, and a flag of 2. One more case should put a bad matrix inside an args record, and another inside a list in that record, to fix the paths. On the accepting side, an empty matrix, a borrowed view and a Null within args should conform. The builder tests already expect std::nullopt for their records, and they should keep passing as long as the builders produce sound values, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Conformance of a built result record to its result-type schema.
+// Conformance of a built result record to its result-type schema, and of the values in it to the
+// rules of the data model.
 
 #include <string>
 
@@ -8,6 +9,75 @@
 namespace vexlor::bind {
 
 namespace {
+
+// The place of a field of the record at where, e.g. "T.items".
+std::string field_path(std::string_view where, std::string_view name) {
+  return std::string(where) + "." + std::string(name);
+}
+
+// The place of an element of the sequence at where, e.g. "T.items[2]".
+std::string item_path(std::string_view where, std::size_t i) {
+  return std::string(where) + "[" + std::to_string(i) + "]";
+}
+
+// The offset of the first byte sequence that is not well-formed UTF-8, or nothing.
+std::optional<std::size_t> malformed_utf8_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = core::decode_utf8(text, i, cp);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Whether the buffer holds exactly nrows * ncols values. The length is divided rather than the
+// shape multiplied, so that a product that overflows cannot agree with a short buffer.
+bool fills_shape(const Matrix::Owned& m) {
+  const std::size_t n = m.data.size();
+  if (m.ncols == 0) return n == 0;
+  return n % m.ncols == 0 && n / m.ncols == m.nrows;
+}
+
+std::optional<std::string> matrix_violation(const Matrix& m, std::string_view where) {
+  if (m.header_source() != nullptr) return core::fill_template("{} is a matrix header without values", {where});
+  const Matrix::Owned* owned = m.if_col_major();
+  if (owned == nullptr) owned = m.if_row_major();
+  // A borrowed view has no buffer of its own to compare with the shape.
+  if (owned == nullptr || fills_shape(*owned)) return std::nullopt;
+  return core::fill_template("{} is {} x {} but holds {} values",
+                             {where, std::to_string(owned->nrows), std::to_string(owned->ncols),
+                              std::to_string(owned->data.size())});
+}
+
+// Checks what a value holds against the rules of its own kind, whatever the schema says of it.
+// Records and lists are searched recursively. Kinds without such a rule always pass.
+std::optional<std::string> payload_violation(const Value& v, std::string_view where) {
+  if (const Text* text = v.if_str()) {
+    if (auto at = malformed_utf8_at(text->view())) {
+      return core::fill_template("{} is not UTF-8 at byte {}", {where, std::to_string(*at)});
+    }
+  } else if (const Floats* values = v.if_vector()) {
+    if (values->is_header()) return core::fill_template("{} is a vector header without values", {where});
+  } else if (const Matrix* m = v.if_matrix()) {
+    return matrix_violation(*m, where);
+  } else if (const BoolVec* flags = v.if_boolvec()) {
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+      if ((*flags)[i] <= 1) continue;
+      return core::fill_template("{} is {}, expected 0 or 1", {item_path(where, i), std::to_string((*flags)[i])});
+    }
+  } else if (const Record* r = v.if_record()) {
+    for (const Record::Field& field : r->fields) {
+      if (auto err = payload_violation(field.value, field_path(where, field.name))) return err;
+    }
+  } else if (const List* items = v.if_list()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (auto err = payload_violation((*items)[i], item_path(where, i))) return err;
+    }
+  }
+  return std::nullopt;
+}
 
 // Accepts only a record that has a type name equal to one of the names in allowed_types. That
 // record is then checked against its own schema through schema_violation, so nested records are
@@ -39,7 +109,7 @@
 // Maps each schema type string to the value kinds it admits. "record:" types go to
 // check_record_of, and "list:" types check every element the same way with its index appended to
 // where, e.g. "T.items[2]". A type string not listed here is reported as an error in its own
-// right.
+// right. A value of an admitted kind must also hold a sound payload, see payload_violation.
 std::optional<std::string> check_field(const Value& v, std::string_view type, std::string_view where) {
   auto is = [&](ValueKind k) { return v.kind() == k; };
   bool ok = true;
@@ -68,7 +138,8 @@
   } else if (type == "boolvec") {
     ok = is(ValueKind::BoolVec);
   } else if (type == "args") {
-    // Here "args" means an untyped record, that is, one whose type_name is empty.
+    // Here "args" means an untyped record, that is, one whose type_name is empty. Its fields have
+    // no schema, so only their payloads are checked, at the end of this function.
     ok = is(ValueKind::Record) && !v.if_record()->type_name;
   } else if (type.starts_with("record:")) {
     return check_record_of(v, type.substr(7), where);
@@ -76,7 +147,7 @@
     const List* items = v.if_list();
     if (items == nullptr) return core::fill_template("{} is not a list", {where});
     for (std::size_t i = 0; i < items->size(); ++i) {
-      std::string item_where = std::string(where) + "[" + std::to_string(i) + "]";
+      std::string item_where = item_path(where, i);
       if (auto err = check_record_of((*items)[i], type.substr(5), item_where)) return err;
     }
     return std::nullopt;
@@ -84,14 +155,14 @@
     return core::fill_template("{} has unknown schema type {}", {where, type});
   }
   if (!ok) return core::fill_template("{} is {}, expected {}", {where, describe_value(v), type});
-  return std::nullopt;
+  return payload_violation(v, where);
 }
 
 }  // namespace
 
 // Record fields must match the schema one to one, in count, order and name. A null value passes
-// only when the field is nullable, and any other value goes to check_field. Returns the first
-// violation found, or nothing.
+// only when the field is nullable, and any other value goes to check_field, which checks its kind
+// and then its payload. Returns the first violation found, or nothing.
 std::optional<std::string> schema_violation(const Record& record) {
   if (!record.type_name) return "record has no type name";
   const ResultTypeSpec* spec = find_result_type(*record.type_name);
@@ -109,7 +180,7 @@
     if (actual.name != f.name) {
       return core::fill_template("{} field {} is '{}', schema has '{}'", {type, std::to_string(i), actual.name, f.name});
     }
-    std::string where = type + "." + actual.name;
+    std::string where = field_path(type, actual.name);
     if (actual.value.is_null()) {
       if (!f.nullable) return core::fill_template("{} is null but not nullable", {where});
       continue;
